The record tests check refused writes to the claim file, but never a successful one. REPLBG is only shown failing with error 601, APPBG is only shown adding nothing, and REPLPBG is not exercised. An append or replace that loses values in the claim file, or a refused one that damages the current row, would go unnoticed.

Please cover successful claim file appends, replacements and previous-row writes. Also check that a refused append, a refused lock and a too-wide number leave the claim row as it was. Existing checks should stay, because the claim file is the user's own data.

The claim file is where a wrong write hurts most, since it holds the user's own postings, yet the tests look at its writes only where they fail. One test expects REPLBG to give "Fehler 601" when another holder has the row, and another expects APPBG to stay silent when the whole file is locked. Neither then looks at what the row contains. The program also has REPLPBG, the claim file's version of TM_REPLPBG, and it deserves a test as well.

The refused append shows the weakness clearly. Today the test expects an empty error text and a LastRec of 3. Suppose APPBG ignored the refusal and wrote the posting of 100.0 over the current row. The error text could still be empty and LastRec would still be 3, so both checks would pass while a posting was destroyed. If I remember the row's number and contents before the call and compare them afterwards, that same fault makes the test fail.

I read that row back after the other holder has released its lock, going to its record number first. This way the comparison does not depend on where a refused append leaves the position, which is not what the test is about. Going to the record also makes the work area read it from the table again, so the check concerns the stored row and not a copy left in memory. With the lock gone, the same append must succeed: LastRec becomes 4 and the current record's amount is 100.0. That second half shows that the lock, and not something in the posting, caused the refusal.

The 601 case gets the same treatment. The test already has a changed record with an amount of 200.0. I read the claim row before the refused REPLBG and expect the same record afterwards. Then the holder unlocks, the run's error flag is cleared, and REPLBG with the same record must give no error and leave 200.0 in the row. Clearing app->error is a precaution: I want the second call to start like one in a run without an earlier error, and a fresh fixture would lose the lock situation I am testing.

A number too wide for its field is the third kind of refusal. The present lines show that TM_APPBG refuses 12345678901.0 for HZINSEN and that the statement table stays empty. With REPLBG there is an existing row to lose, so a write that failed halfway would leave a mix of old and new fields. I pass the same record to REPLBG, expect the error to name the field HZINSEN (N 13,2), and expect the claim row to equal what it was. I match only that part of the message, because the field is the point here and the statement table check beside it already covers the full sentence.

For the successful path I want a round trip through APPBG and GETBG using FullRecord, so that a field that is dropped or cut breaks the comparison. The fixture's claim file has three postings, so the appended row must be record 4. The test selects the statement area first and checks that it is still selected after the append. REPLBG then writes the record with HZINSEN at 0.5 and another posting kind, and GETBG must return exactly that.

Reading through the run alone could hide a value that never reaches the file. The statement table test closes the run first and then reads the table. The claim file is opened shared, so I can do something stricter: open it from a second set of work areas while the run is still active and read HZINSEN from record 4. That is what another workstation would see, and it must be 0.5.

REPLPBG needs its own test because "previous" means something different here. The claim file is walked in posting-date order, and the fixture enters its postings out of that order: record 2 is dated 01.01., record 3 is 01.02. and record 1 is 01.03. Standing on record 1, the previous row is therefore record 3. A walk by record number would find no previous row at all. The test expects BNR 99 in record 3, while the position stays on record 1 and its BNR stays 1.

The first row is the other edge. Record 2 is first by date, so writing a record with BNR 77 must change nothing, although record 1 precedes it by number. I check that record 2 keeps BNR 2 and record 1 keeps BNR 1, so a walk in record order is caught here too. Each written posting carries the date of the row it is aimed at, so the date order cannot shift and confuse the later checks.

I considered running the statement and claim functions through one shared table of cases. The two tables differ in sharing, in order and in how a refused append is reported, so such a table would need exceptions for most entries. Separate checks beside the existing ones are easier to read when one fails. No program behaviour changes, and every existing expectation stays in place.

@@ -127,6 +127,29 @@
   EXPECT_DOUBLE_EQ(reader.CurrentArea().FieldGet("HZINSEN").AsNumber(), 0.5);
 }
 
+TEST_F(RecordIo, ARecordRoundTripsThroughTheClaimFile) {
+  const BUCHG full = FullRecord();
+  const int current = dbf::Areas().Select("Tm_Fggen");
+  ASSERT_EQ(ErrorOf([&] { q::APPBG(full); }), "");
+  EXPECT_EQ(dbf::Areas().Current(), current);
+  // The claim file starts with three postings, so the new row is record 4.
+  EXPECT_EQ(Area("Sy_Fggen").RecNo(), 4u);
+  EXPECT_EQ(q::GETBG(), full);
+
+  BUCHG changed = full;
+  changed.NHZINSEN_ = 0.5;
+  changed.CBART_ = "ZINS ";
+  ASSERT_EQ(ErrorOf([&] { q::REPLBG(changed); }), "");
+  EXPECT_EQ(q::GETBG(), changed);
+  // The claim file is shared: another program reads the new value while the run is still open.
+  dbf::WorkAreas reader;
+  dbf::UseOptions options;
+  options.shared = true;
+  ASSERT_TRUE(reader.Use(dataWin("X.qvd"), options));
+  reader.CurrentArea().GoTo(4);
+  EXPECT_DOUBLE_EQ(reader.CurrentArea().FieldGet("HZINSEN").AsNumber(), 0.5);
+}
+
 // The run holds its statement table alone, so no other program takes a row
 // or the table from it; the run's lock errors remain for the claim file.
 TEST_F(RecordIo, TheStatementTableIsHeldAloneAndAClaimRowHeldElsewhereGives601) {
@@ -143,7 +166,14 @@
   // The other holder locks the claim row the run stands on, so REPLBG, which writes that claim
   // row, cannot lock it.
   ASSERT_TRUE(claimHolder.CurrentArea().RLock(Area("Sy_Fggen").RecNo()));
+  const BUCHG before = q::GETBG();
   EXPECT_EQ(ErrorOf([&] { q::REPLBG(changed); }), "Fehler 601: Ein Datensatz konnte NICHT gesperrt werden!");
+  // The refused write left the row as it was; with the lock gone, the same write goes through.
+  EXPECT_EQ(q::GETBG(), before);
+  claimHolder.CurrentArea().Unlock();
+  app->error = false;
+  EXPECT_EQ(ErrorOf([&] { q::REPLBG(changed); }), "");
+  EXPECT_DOUBLE_EQ(q::GETBG().NBBETRAG_, 200.0);
 }
 
 TEST_F(RecordIo, ARefusedAppendToTheClaimFileIsNotReported) {
@@ -152,8 +182,19 @@
   // The whole claim file is locked elsewhere. The append reports nothing, and LastRec staying 3
   // shows nothing was added.
   ASSERT_TRUE(claimHolder.CurrentArea().FLock());
+  dbf::WorkArea& claims = Area("Sy_Fggen");
+  const std::uint32_t row = claims.RecNo();
+  const BUCHG before = q::GETBG();
   EXPECT_EQ(ErrorOf([&] { q::APPBG(Posting("HF", D(1, 3, 2024), 100.0)); }), "");
-  EXPECT_EQ(Area("Sy_Fggen").LastRec(), 3u);
+  EXPECT_EQ(claims.LastRec(), 3u);
+  // Nor did the posting land on the row the run stood on.
+  claimHolder.CurrentArea().Unlock();
+  claims.GoTo(row);
+  EXPECT_EQ(q::GETBG(), before);
+  // With the lock gone, the same append adds its row.
+  EXPECT_EQ(ErrorOf([&] { q::APPBG(Posting("HF", D(1, 3, 2024), 100.0)); }), "");
+  EXPECT_EQ(claims.LastRec(), 4u);
+  EXPECT_DOUBLE_EQ(q::GETBG().NBBETRAG_, 100.0);
 }
 
 TEST_F(RecordIo, ANumberTooWideForItsFieldIsAnErrorAndNothingIsStored) {
@@ -164,6 +205,11 @@
             "Die Zahl 12345678901,00 ist zu groß für das Feld HZINSEN (N 13,2) der Tabelle Tm_Fggen!"_a);
   // The refused append stored no row at all.
   EXPECT_EQ(Area("Tm_Fggen").LastRec(), 0u);
+
+  // The claim file refuses the number too, and its row keeps every field.
+  const BUCHG claim = q::GETBG();
+  EXPECT_NE(ErrorOf([&] { q::REPLBG(wide); }).find("Feld HZINSEN (N 13,2)"), std::string::npos);
+  EXPECT_EQ(q::GETBG(), claim);
 
   q::TM_APPBG(Posting("HF", D(1, 3, 2024), 100.0));
   BUCHG method = q::TM_GETBG();
@@ -294,6 +340,24 @@
   EXPECT_EQ(q::TM_GETBG().NBNR_, 12u);
 }
 
+TEST_F(RecordIo, WritingThePreviousClaimRowFollowsTheDateOrder) {
+  // Claim file in date order: record 2 (01.01.), 3 (01.02.), 1 (01.03.).
+  dbf::WorkArea& claims = Area("Sy_Fggen");
+  claims.GoTo(1);
+  // Each posting written has the date of the row it is aimed at, so the order stays.
+  q::REPLPBG(Posting("SALDO", D(1, 2, 2024), 9.0, 99));
+  EXPECT_EQ(claims.RecNo(), 1u);
+  EXPECT_EQ(q::GETBG().NBNR_, 1u);
+  claims.GoTo(3);
+  EXPECT_EQ(q::GETBG().NBNR_, 99u);
+  // Record 2 is the first row by date: nothing is written, not even to record 1.
+  claims.GoTo(2);
+  q::REPLPBG(Posting("SALDO", D(1, 1, 2024), 9.0, 77));
+  EXPECT_EQ(q::GETBG().NBNR_, 2u);
+  claims.GoTo(1);
+  EXPECT_EQ(q::GETBG().NBNR_, 1u);
+}
+
 TEST_F(RecordIo, AnEmptyStatementTableGivesAnEmptyLastRecord) {
   // On an empty table the last record reads as blank text, amount 0 and an empty date.
   BUCHG last = q::TM_GETLBG();
